The window tests for the now-playing title use a directory with a single station, so they cannot show what happens when a listener goes straight from one station to another. A title left over from the earlier station, or further reads of its stream, would go unnoticed. There is also no window test with title reading turned off, although the program promises to open no stream connection then. Please cover both situations in the real program's window: the title and the repeated reads move to the newly chosen station, and with the setting off no test stream is contacted.

The directory document these tests serve holds exactly one station, KLOOP, whose `stream_url` is the single address passed to `directory_with_stream`. The fixture owns one `TestStreamServer` and builds the document from `stream.address()`. With that setup the college chooser offers only its caption, a blank entry and KLOOP, so a test can start a station or stop it but cannot replace it with another.

That replacement is where a stale title is most likely. `NowPlaying` promises that a read for an earlier station ends and its result is dropped once another station plays. If the window kept the old title, or the worker kept the old address for its next interval, a directory with one station could not reveal it. The second promise at stake is that with `now_playing` off the program opens no connection to any stream. This matters to a listener who turned the setting off, and it can be checked directly because the test server counts accepted connections.

I give the fixture a second server, `other_stream`, and the directory a second station, KOTHER, instead of pointing two stations at one server. With a shared server both stations would carry the same title, and only the station name in the window would differ. The connection count could not say which station was being read either. Two servers keep titles and counts apart. `other_stream` gets its title, "Other Artist - First Song", in the constructor body, before any program can read it.

KOTHER goes after KLOOP in the document, and its name also sorts after KLOOP. Whether the chooser keeps document order or sorts by name, KLOOP therefore keeps its place as the third entry, and the existing selection that moves two steps down from the caption should still reach it. The comment above `kCollege` lists the entries, so it has to name the new one.

For the change of station, take KLOOP playing "Test Artist - First Song". The new case first waits for "Test Artist - First Song - KLOOP - Wavelark" and then moves one entry down. The window must then read "Other Artist - First Song - KOTHER - Wavelark". In the present directory there is no entry below KLOOP, so this input cannot even be expressed. I wait for the first title with an assertion, because the rest of the case means little if KLOOP was never shown.

One correct title after the change is not enough, since it covers only the immediate read. The case therefore sets "Other Artist - Second Song" on `other_stream` and allows `kNowPlayingInterval` plus 10 seconds for it to appear. I take the connection count of `stream` once KOTHER's first title has been awaited, and compare it after the later read. By then KLOOP's own reads should be over, so any increase means the old stream is still being polled. Waiting for the new title also makes a separate long sleep unnecessary.

For the device I only wait until at least two commands have been logged. I do not check the second command's arguments, because I would be guessing whether the program sends anything besides the play command when stations change. These cases are about the title and the reads, and the lower bound is enough to show that the change reached the device.

In the case with the setting off, `configure` receives `false` and KLOOP is chosen as before. A passing result is an absence, so the test has to allow some time: it waits for the play command and then sleeps five seconds. With the setting on, a read starts as soon as the station plays, so a wrongly started one should show up in that time. Both servers must then report 0 connections. The window name must not contain "Test Artist", the artist `stream` would have supplied. I do not pin the complete window name, because its exact form without a known title is not something I can derive here.

Both cases repeat the short start-up sequence instead of moving it into a helper. The sequence is only a few calls, and the argument to `configure` is precisely what distinguishes the case with the setting off, so I want it readable in the test body. The cost is run time: the change of station needs roughly one more reading interval, which is unavoidable if the repeated read is to be checked in the real program.

@@ -18,30 +18,38 @@
 
 using namespace std::chrono_literals;
 
-std::string directory_with_stream(const std::string& stream_address) {
+std::string directory_with_streams(const std::string& kloop_address,
+                                   const std::string& kother_address) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <stations>
   <station><station_name>KLOOP</station_name><genre>college</genre>
     <frequency>88.1 FM</frequency><stream_url>)" +
-           stream_address + R"(</stream_url></station>
+           kloop_address + R"(</stream_url></station>
+  <station><station_name>KOTHER</station_name><genre>college</genre>
+    <frequency>90.5 FM</frequency><stream_url>)" +
+           kother_address + R"(</stream_url></station>
 </stations>
 )";
 }
 
-// Client points of the college chooser (caption, blank, KLOOP).
+// Client points of the college chooser (caption, blank, KLOOP, KOTHER).
 const std::pair<int, int> kCollege{200, 133};
 
 class NowPlayingWindowTest : public ProgramFixture {
   protected:
     NowPlayingWindowTest() : ProgramFixture("") {
-        directory_file = files.write("stations.xml", directory_with_stream(stream.address()));
+        other_stream.set_title("Other Artist - First Song");
+        directory_file = files.write(
+            "stations.xml", directory_with_streams(stream.address(), other_stream.address()));
     }
 
     bool titled(const std::string& title, std::chrono::milliseconds timeout) {
         return wait_for([&] { return xdotool("getwindowname " + window) == title; }, timeout);
     }
 
+    // What KLOOP and KOTHER play.
     TestStreamServer stream;
+    TestStreamServer other_stream;
 };
 
 TEST_F(NowPlayingWindowTest, TheTitleFollowsTheStreamUntilStop) {
@@ -73,4 +81,45 @@
     EXPECT_EQ(stream.connections(), connections_at_stop);
 }
 
+TEST_F(NowPlayingWindowTest, TheTitleMovesToTheStationChosenNext) {
+    TestDevice device;
+    configure(device.address(), true);
+    start_directory_service();
+    start_program(device.client_environment());
+    wait_for_window();
+
+    choose(kCollege, 2);
+    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
+    ASSERT_TRUE(titled("Test Artist - First Song - KLOOP - Wavelark", 10s))
+        << xdotool("getwindowname " + window);
+
+    choose(kCollege, 1);
+    ASSERT_TRUE(device.wait_for_commands(2, 20s)) << wavelark->output();
+    EXPECT_TRUE(titled("Other Artist - First Song - KOTHER - Wavelark", 10s))
+        << xdotool("getwindowname " + window);
+
+    // The next read goes to the new station's stream; the earlier one is left alone.
+    const int connections_at_change = stream.connections();
+    other_stream.set_title("Other Artist - Second Song");
+    EXPECT_TRUE(titled("Other Artist - Second Song - KOTHER - Wavelark", kNowPlayingInterval + 10s))
+        << xdotool("getwindowname " + window);
+    EXPECT_EQ(stream.connections(), connections_at_change);
+}
+
+TEST_F(NowPlayingWindowTest, NoStreamIsReadWhenTheSettingIsOff) {
+    TestDevice device;
+    configure(device.address(), false);
+    start_directory_service();
+    start_program(device.client_environment());
+    wait_for_window();
+
+    choose(kCollege, 2);
+    ASSERT_TRUE(device.wait_for_commands(1, 20s)) << wavelark->output();
+    // A read would begin as soon as the station plays: leave it the time to show.
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(stream.connections(), 0);
+    EXPECT_EQ(other_stream.connections(), 0);
+    EXPECT_EQ(xdotool("getwindowname " + window).find("Test Artist"), std::string::npos);
+}
+
 }  // namespace
